The bench end-to-end tests use the load capture only to work out the inputs' C in and R in. It is then thrown away, and the 100 kOhm part is read with open and short alone. So the correction that a user gets by simply keeping the load capture is not measured on the virtual box here. Please cover it there: with the load kept, parts should read true when the inputs' resistance is not typed in, when it is typed in later, and when R ref is typed 5 % low. The same spectra without the load should show the error.

The test that takes a load capture captures open, short and load, calls MeasureInputFigures, checks C in and R in, and then assigns an empty capture to Compensation.Part(TFixturePart::Load). After that line only open and short are left, so both the wrong reading and the right reading of the 100 kOhm part use the two-term correction. The right one owes its accuracy to the figures placed in the arm.

That is a valid way to use the load, but it is not the only one. CompensateZx accepts a compensation that still holds the load, and its header says that the three-term correction then also takes out any error of scale, such as the inputs' resistance or capacitance beside R ref. A user who captures all three parts and goes on measuring gets exactly that correction. In this test the load is cleared before any part is read, so the correction is not exercised on spectra from the box.

The arithmetic shows what to expect. Zx is the channel ratio times the assumed arm impedance. If the true arm admittance is k times the assumed one, every reading comes out k times too large: open, short, load and part alike. Open and short leave that factor in the result, while a load of known value divides it out. The correction should therefore be right whatever arm was typed, as long as the captures and the part are read consistently.

With 47 kOhm on the input beside 10 kOhm, and C in typed as 0, k is about 1.213 with a small imaginary part. The box's parallel part is 20 kOhm beside 10 nF. With open and short alone it reads about 24.1 kOhm and 8.2 nF at 1 kHz. With the load kept it should read 20 kOhm and 10 nF. At present neither number is measured, because the load is only ever turned into figures.

The parallel RC is a better subject for this than another resistor. Its impedance has a phase that changes over the band, so a correction that got only the magnitude right would fail. I can also fit the band models to it and expect the parallel RC circuit with its own resistance and capacitance, which uses every bin rather than a few spots.

The comparison with and without the load should use the same spectra, so that the only difference is the load itself. Clearing the load in the shared Compensation works once, in one direction, and it forces an order on the checks. I prefer to give Readings an optional withLoad argument that works on a copy of the compensation and drops the load there. It defaults to true, so calls with two arguments apply whatever has been captured, as they do now. A copy of three short arrays costs nothing beside a measuring run.

The 100 kOhm test then no longer has to clear the load. Its two existing readings pass false and so apply open and short alone, exactly as before, and their checks keep their limits: more than 1.2 times the true value with the typed arm, and within 1e-3 with the figures in the arm. With the load still present I can add the missing third reading, the typed arm with the load kept, which should also give 100 kOhm instead of about 121 kOhm.

For the new comparisons I want one helper that takes Zx and the state of the box and checks the complex impedance at 500, 1000 and 5000 Hz. ComponentImpedance gives the truth for a state at a frequency, so the test need not repeat the circuit's formula. The helper has to ask for the truth at spot.Frequency, which is the frequency of the bin, and not at the nominal test frequency, since for a capacitive part the difference would count as an error. The 100 kOhm loop reads the same three frequencies, so both can take them from one constant.

The limit for these checks is 5e-3 of the part's magnitude. The existing 1e-3 applies to 100 kOhm corrected by open and short. The load adds the noise of one more capture, and a part well below R ref is more sensitive to errors in the channel ratio, so I allow more there. The faults being corrected amount to 5 % and about 21 %, so the limit is still at least ten times smaller than what it has to detect.

The arm may also be corrected after the captures were taken. According to the header, the stored readings are then brought to the corrected arm. If the load were left in the old arm while the part was read in the new one, the result would be off by about the factor k. So I also read the same RC spectra with the inputs' true C in and R in in the arm, while the captures keep the arm they were taken with, and expect the same impedance.

A scale error need not come from the inputs. A mistyped R ref does the same, and the user cannot tell the two apart from the reading. With good inputs, 100 Ohm in the box and 95 Ohm typed, the 47 Ohm resistor reads about 44.65 Ohm after open and short. With the load kept it should read 47 Ohm. This case also covers the low end of the impedances, where the leads' 50 mOhm matter more than their stray.

In the mistyped case I check the uncorrected reading against 0.95 times the resistor and do not merely require it to be wrong. That pins the cause: the leads are out and only the scale is left. For the RC part I use one-sided limits, resistance above 1.15 times and capacitance below 0.85 times the true values, because the typed C in of 0 shifts the two slightly differently from a pure scale.

I leave out a capture of the load on its own, without open and short. The header describes the three-term correction, and what happens with fewer parts would still have to be checked in the implementation. I also do not call MeasureInputFigures in the mistyped case, since it subtracts the conductance of the typed R ref, and its answer would then describe the typing error more than the input.

The tests need complex for the comparison and the network header for ComponentImpedance, so I include both directly. The comments at the top and above the 100 kOhm test should say that the load capture is now also used for the correction itself. Nothing outside the tests changes. The cost is two more calibrated runs on the box at speed, each with three fixture captures and one part, which is reasonable for a correction that users rely on directly.

@@ -1,11 +1,13 @@
 // The bench-meter readings measured as a user would on the virtual box at speed, with the
-// card's imperfections on: the test leads taken out by open and short captures, and the
-// inputs' resistance found by a load capture.
+// card's imperfections on: the test leads taken out by open and short captures, the inputs'
+// resistance found by a load capture, and errors of the arm taken out by keeping that capture
+// in the correction.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "uBandModels.h"
 #include "uFixtureCompensation.h"
 #include "uSpotReadout.h"
+#include "uVirtualBoxNetwork.h"
 
 namespace tavrin {
 namespace {
@@ -89,6 +92,10 @@
   protected:
     static constexpr float kLow = 500, kHigh = 5000;
     static constexpr int kResults = 6;
+    static constexpr float kSpots[] = {500, 1000, 5000};  // Hz, both ends of the band included
+    // What a reading corrected with the load may be off, as a fraction: well above the noise of
+    // the captures, a tenth or less of the errors the load has to take out.
+    static constexpr double kLoadTolerance = 5e-3;
     const TBinRange Band = BandBins(kBlockLength, kRate, kLow, kHigh, kBlockLength / 2);
     const float Step = AngularStep(kRate, kBlockLength);
 
@@ -113,13 +120,32 @@
                  FixtureReading(part, s.Driving, s.Reference, Band, Step, arm)});
         }
     }
-    // Zx of the spectra read with `arm`, R in and the compensation applied.
-    std::vector<TComplex> Readings(const TSpectraSum& s, const TInputArm& arm) const {
+    // Zx of the spectra read with `arm`, R in and the compensation applied; without `withLoad`
+    // a load capture is left out of the correction, as if it had not been taken.
+    std::vector<TComplex> Readings(const TSpectraSum& s, const TInputArm& arm,
+                                   bool withLoad = true) const {
+        TFixtureCompensation applied = Compensation;
+        if (!withLoad) {
+            applied.Part(TFixturePart::Load) = {};
+        }
         std::vector<TComplex> zx(kBlockLength / 2);
         ComputeZx(s.Driving, s.Reference, zx, Band, Step, EvaluationArm(arm));
         ApplyInputResistance(zx, Band, Step, arm);
-        CompensateZx(zx, Band, Step, Compensation, arm);
+        CompensateZx(zx, Band, Step, applied, arm);
         return zx;
+    }
+    // Zx is the impedance of the part that `state` puts in the box, resistance and reactance,
+    // at each of the spots.
+    void ExpectPart(const std::vector<TComplex>& zx, TVirtualBoxState state) const {
+        for (const float f : kSpots) {
+            const TSpotReadout spot =
+                SpotReadoutAt(zx, Band, kBlockLength, kRate, f, TModelChoice::Automatic);
+            ASSERT_TRUE(spot.Valid) << f;
+            // The truth at the bin's own frequency, which is not quite f.
+            const std::complex<double> truth = ComponentImpedance(state, Parts, spot.Frequency);
+            EXPECT_LT(std::abs(spot.Z - truth) / std::abs(truth), kLoadTolerance)
+                << spot.Z << " for " << truth << " at " << f;
+        }
     }
 
     TFixtureCompensation Compensation;
@@ -161,7 +187,8 @@
 }
 
 // 47 kOhm on each input beside R ref 10 kOhm makes 100 kOhm read 21 % high. The load capture
-// tells the inputs' figures; with them in the arm, open and short alone give the part.
+// tells the inputs' figures; with them in the arm, open and short alone give the part. With the
+// load capture kept, the arm as typed gives it too.
 TEST_F(BenchEndToEndTest, TheLoadCaptureTellsTheInputs) {
     TVirtualBoxOptions options = ImperfectBox();
     options.Faults = {true, true};
@@ -177,19 +204,73 @@
     EXPECT_NEAR(figures.Cin, Parts.InputFarads, 1e-12);
     EXPECT_LT(Relative(figures.Rin, Parts.InputOhms), 0.005) << figures.Rin;
 
-    Compensation.Part(TFixturePart::Load) = {};
     const TSpectraSum part =
         CaptureSpectra(run, TVirtualBoxState::HighResistor, kLow, kHigh, kResults);
-    const std::vector<TComplex> wrong = Readings(part, typed);
+    const std::vector<TComplex> wrong = Readings(part, typed, false);
     EXPECT_GT(SpotReadoutAt(wrong, Band, kBlockLength, kRate, 1000, TModelChoice::Parallel).Rp,
               1.2 * Parts.HighOhms);
-    const std::vector<TComplex> zx = Readings(part, {10e3, figures.Cin, figures.Rin});
-    for (const float f : {500.0f, 1000.0f, 5000.0f}) {
+    const std::vector<TComplex> zx = Readings(part, {10e3, figures.Cin, figures.Rin}, false);
+    for (const float f : kSpots) {
         const TSpotReadout spot =
             SpotReadoutAt(zx, Band, kBlockLength, kRate, f, TModelChoice::Automatic);
         EXPECT_EQ(spot.Model, TCircuitModel::Parallel);
         EXPECT_LT(Relative(spot.Rp, Parts.HighOhms), 1e-3) << spot.Rp << " at " << f;
     }
+    ExpectPart(Readings(part, typed), TVirtualBoxState::HighResistor);
+}
+
+// The same inputs, their figures never asked for: the load capture kept in the correction takes
+// their loading out of a part with a phase of its own, and goes on doing so when the arm is
+// corrected after the captures.
+TEST_F(BenchEndToEndTest, TheLoadKeptTakesTheInputsOut) {
+    TVirtualBoxOptions options = ImperfectBox();
+    options.Faults = {true, true};
+    options.Components.RefOhms = 10e3;
+    TRun run(options, Folder.Path("tavrin.cal"));
+    std::vector<std::string> texts;
+    run.Calibrate(kFMin, kFMax, texts);
+    run.SignalIn.SetIntegrationTime("1");
+    const TInputArm typed{10e3, 0, kNoInputResistance};
+    CaptureFixture(run, typed, true);
+    const TSpectraSum part =
+        CaptureSpectra(run, TVirtualBoxState::ParallelRC, kLow, kHigh, kResults);
+
+    const TSpotReadout wrong = SpotReadoutAt(Readings(part, typed, false), Band, kBlockLength,
+                                             kRate, 1000, TModelChoice::Parallel);
+    EXPECT_GT(wrong.Rp, 1.15 * Parts.ParallelOhms);
+    EXPECT_LT(wrong.Cp, 0.85 * Parts.ParallelFarads);
+
+    const std::vector<TComplex> zx = Readings(part, typed);
+    ExpectPart(zx, TVirtualBoxState::ParallelRC);
+    const TBandModels models = FitBandModels(zx, Band, Step);
+    ASSERT_NE(models.BestFit(), nullptr);
+    EXPECT_EQ(models.BestFit()->Kind, TBandModelKind::ParallelRC);
+    EXPECT_LT(Relative(models.BestFit()->Resistance, Parts.ParallelOhms), kLoadTolerance);
+    EXPECT_LT(Relative(models.BestFit()->Capacitance, Parts.ParallelFarads), kLoadTolerance);
+
+    // The captures keep the arm they were read with; the part is read with the true one.
+    const TInputArm corrected{10e3, Parts.InputFarads, Parts.InputOhms};
+    ExpectPart(Readings(part, corrected), TVirtualBoxState::ParallelRC);
+}
+
+// R ref typed 5 % low, the inputs good: open and short take the leads out and leave the scale
+// wrong by as much; the load kept puts it right.
+TEST_F(BenchEndToEndTest, TheLoadKeptCorrectsAMistypedReference) {
+    TVirtualBoxOptions options = ImperfectBox();
+    options.Faults.TestLeads = true;
+    TRun run(options, Folder.Path("tavrin.cal"));
+    std::vector<std::string> texts;
+    run.Calibrate(kFMin, kFMax, texts);
+    run.SignalIn.SetIntegrationTime("1");
+    const TInputArm typed{0.95 * Parts.RefOhms, Parts.InputFarads, kNoInputResistance};
+    CaptureFixture(run, typed, true);
+    const TSpectraSum part =
+        CaptureSpectra(run, TVirtualBoxState::Resistor, kLow, kHigh, kResults);
+
+    const TSpotReadout wrong = SpotReadoutAt(Readings(part, typed, false), Band, kBlockLength,
+                                             kRate, 1000, TModelChoice::Series);
+    EXPECT_LT(Relative(wrong.Rs, 0.95 * Parts.ResistorOhms), kLoadTolerance) << wrong.Rs;
+    ExpectPart(Readings(part, typed), TVirtualBoxState::Resistor);
 }
 
 }  // namespace
